When a page's web process ends, the window reloads the page at once, every time. A page that crashes while it loads therefore crashes and reloads without pause, which loads the machine and floods standard error.

The first reload should stay immediate. If the process ends again within the grace of the last reload, the window should wait before reloading: one heartbeat period at first, longer on repeats, at most the grace. A page that lasted the grace is reloaded at once again. The wait must not count as silence, must end with the view, and must give way to another load started meanwhile.

The weakness sits in on_web_process_terminated. It makes the watch forget the old process, prints the line for the ended process, runs on_replaced and then calls webkit_web_view_reload unconditionally. Nothing there remembers that the same thing happened a moment ago, so the tenth end in a row is treated exactly like the first.

For a single crash this is right, because a kiosk should not show a dead frame. It goes wrong when the cause is in the page itself, for example a script that exhausts the memory limit during start-up. The reload then leads straight to the next termination, and that termination starts the next reload. The only thing that limits the rate is how quickly a web process can start and die.

The heartbeat does not help with this. It detects a process that is alive but silent, whereas here the process ends by itself long before any silence could be measured. The handler is also the common path for crashes, the memory limit and forced ends, so it is the natural place to decide when the reload happens.

I want to keep the immediate reload for the ordinary case and slow down only repetition. The criterion is the time since the watchdog's own last reload. If there has been no such reload, or if at least the grace has passed since it, the page is reloaded at once. Otherwise the process ended soon after a reload, and the next reload has to wait. The first pause is one heartbeat period, each further one doubles, and the grace is the cap.

Taking both values from WatchTiming avoids inventing new constants, and a host that shortens its timing gets shorter pauses too. With the defaults, heartbeat is 5000 ms and grace is 30000 ms. The grace is already the time for which an operator may face a frozen screen, so it is a defensible upper limit for a blank one. I measure the elapsed time with the clock from WatchTiming, because test hosts may supply their own, while the pause itself runs on a GLib timeout as the heartbeat does.

Take a page that crashes 2 seconds after every load, with the default timing. Today each crash is followed by a reload in the same handler call, so the cycle repeats about every 2 seconds for as long as the window runs. With the new rule the first crash still reloads at once. The second comes 2 seconds after that reload, which is less than 30, so the pause is 5 seconds. The following pauses are 10, 20 and 30 seconds, and they stay at 30 because doubling 20 or 30 exceeds the cap.

The opposite example is a page that crashes once, is reloaded and then runs for an hour before it crashes again. Today both crashes reload at once, and they still do under the new rule: 3600 seconds is not below the grace, so the pause goes back to zero. That reset also means that an old series of crashes does not slow the recovery from a later, unrelated one.

I considered giving up after a fixed number of reloads. That contradicts the contract of watch_web_process, which says that a kiosk never stays a dead frame, and a page that fails because of a temporary server problem would never come back. A fixed pause before every reload would be simpler, but it would penalise the common single crash. Growing pauses with an immediate first attempt avoid both drawbacks.

A forced end for silence should normally not be delayed. The watch forgets the old process before the reload, so the new page probably has to be silent for the full grace after the reload before it is ended. By then the elapsed time has reached the grace and the reload is immediate. I therefore need no special case for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the common path for all reasons remains.

A waiting reload creates a state that does not exist today: the view has no web process, yet the heartbeat timer keeps running. on_watchdog_tick would call tick() and might send a heartbeat that no page can answer, or treat the gap as silence. While a reload is waiting, the tick should return G_SOURCE_CONTINUE before it consults the watch. The same timer then resumes its work on the first tick after the reload, with no new setup.

The second timeout borrows the same shared pointer as the heartbeat timer, so it needs the same care at destruction. on_watched_view_destroyed has to remove it as well, and zeroing its id keeps a repeated destroy signal harmless. When the timeout fires by itself, its callback must clear the id before it reloads. Otherwise a later cancellation would try to remove a source that GLib has already dropped.

The window may also start a load of its own during the pause. Firing the old reload afterwards would interrupt a page that is already on its way, so the watchdog should listen to load-changed and drop the waiting reload on WEBKIT_LOAD_STARTED. The watchdog's own reload emits that event too, but by then no reload is waiting and the cancellation does nothing. The termination handler also cancels first, so two reloads can never be pending together.

on_replaced should still run in the termination handler, not when the delayed reload fires. The shell uses it to increment the load count of its page, and it makes sense to invalidate answers from the dead page as soon as that page is gone. The documented promise that it runs before each reload still holds. The line on standard error also stays where it is with its text unchanged, so the log simply becomes slower during a crash series.

Tests should pin down that a first termination reloads without a pause, and that a second one shortly afterwards reloads only after about one heartbeat period. With a test clock moved forward by the grace between two terminations, the second reload should be immediate again. Two further cases are worth having: destroying the view during a pause must leave no timeout behind, and a load started during a pause must not be followed by the old reload. The doubling and its cap can be checked with a short heartbeat and a grace a few times as long.

@@ -2,14 +2,19 @@
  * Keeps a web view's page alive by feeding a timer, the engine's responsiveness signal and script
  * dialogs into one WebProcessWatch, which decides on each tick whether to ask the page for a sign
  * of life or to end its process. Ending it does not reload directly: the termination signal does,
- * so a crash and a forced end take the same path. The watchdog sits behind a shared pointer stored
- * on the view; the timer and signal handlers borrow that pointer, while each heartbeat in flight
- * owns a copy.
+ * so a crash and a forced end take the same path. That path reloads at once, unless the process
+ * ended soon after the last reload: then it waits first, longer each time up to the grace, so that
+ * a page that cannot stay up does not crash and reload without pause. The watchdog sits behind a
+ * shared pointer stored on the view; the timers and signal handlers borrow that pointer, while
+ * each heartbeat in flight owns a copy.
  */
 #include "platform/webview/gtk_web_process_watchdog.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,12 @@
   WebKitWebView* view = nullptr;
   std::function<void()> on_replaced;
   guint timer = 0;
+  // The timeout of a reload that is waiting, or 0. No process serves the page while it waits.
+  guint reload_timer = 0;
+  // The pause chosen when the process last ended; zero when the page was reloaded at once.
+  std::chrono::milliseconds reload_pause{0};
+  // When the watchdog last reloaded the page; empty until it has done so once.
+  std::optional<WatchClock::time_point> reloaded_at;
   WebProcessWatch watch;
 };
 
@@ -43,6 +54,8 @@
 gboolean on_watchdog_tick(gpointer data) {
   const auto& held = *static_cast<std::shared_ptr<Watchdog>*>(data);
   Watchdog& watchdog = *held;
+  // While a reload is waiting there is no page to ask, and the silence is no hang.
+  if (watchdog.reload_timer != 0) return G_SOURCE_CONTINUE;
   const WebProcessWatch::Tick tick = watchdog.watch.tick();
   if (tick.step == WebProcessWatch::Step::replace) {
     std::fprintf(stderr, "%s\n", process_silent_line(tick.silent).c_str());
@@ -90,20 +103,66 @@
   return "ended";
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void cancel_reload(Watchdog& watchdog) {
+  if (watchdog.reload_timer != 0) g_source_remove(watchdog.reload_timer);
+  watchdog.reload_timer = 0;
+}
+
+void reload_page(Watchdog& watchdog) {
+  // Noted first, so that the life of the new process is measured from its start.
+  watchdog.reloaded_at = watchdog.watch.timing().clock();
+  webkit_web_view_reload(watchdog.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  Watchdog& watchdog = **static_cast<std::shared_ptr<Watchdog>*>(data);
+  // The return value removes this source, so its id is dropped before anything can cancel it.
+  watchdog.reload_timer = 0;
+  reload_page(watchdog);
+  return G_SOURCE_REMOVE;
+}
+
+// Zero for a first end and for a page that lasted the grace since its reload. Otherwise the pause
+// starts at one heartbeat period and doubles with each further end, up to the grace.
+std::chrono::milliseconds next_reload_pause(const Watchdog& watchdog) {
+  const WatchTiming& timing = watchdog.watch.timing();
+  if (!watchdog.reloaded_at || timing.clock() - *watchdog.reloaded_at >= timing.grace) {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::chrono::milliseconds longer =
+      watchdog.reload_pause.count() == 0 ? timing.heartbeat : watchdog.reload_pause * 2;
+  return std::min(longer, timing.grace);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   Watchdog& watchdog = **static_cast<std::shared_ptr<Watchdog>*>(data);
   // The watch drops its state for the old process before the reload starts a new page. The
-  // callback also comes before the reload, so the owner can invalidate pending answers first.
+  // callback also comes before the reload and before any pause, so the owner can invalidate
+  // pending answers first.
   watchdog.watch.forget();
   std::fprintf(stderr, "%s\n", process_ended_line(termination_cause(reason)).c_str());
   if (watchdog.on_replaced) watchdog.on_replaced();
-  webkit_web_view_reload(view);
+  cancel_reload(watchdog);
+  watchdog.reload_pause = next_reload_pause(watchdog);
+  const auto pause = static_cast<guint>(watchdog.reload_pause.count());
+  if (pause == 0) {
+    reload_page(watchdog);
+  } else {
+    watchdog.reload_timer = g_timeout_add(pause, on_reload_due, data);
+  }
+}
+
+// A load that someone else starts during the pause brings a page of its own; reloading on top of
+// it would only interrupt it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(**static_cast<std::shared_ptr<Watchdog>*>(data));
 }
 
 void on_watched_view_destroyed(GtkWidget*, gpointer data) {
   Watchdog& watchdog = **static_cast<std::shared_ptr<Watchdog>*>(data);
-  // The timer borrows the pointer that the view frees when finalized, so it has to stop here,
-  // earlier. Zeroing the id keeps a repeated destroy signal from removing it twice.
+  // Both timers borrow the pointer that the view frees when finalized, so they have to stop here,
+  // earlier. Zeroing the ids keeps a repeated destroy signal from removing them twice.
+  cancel_reload(watchdog);
   if (watchdog.timer != 0) g_source_remove(watchdog.timer);
   watchdog.timer = 0;
 }
@@ -140,6 +199,7 @@
   // The view holds the watchdog until it is finalized; a heartbeat still unanswered holds its own.
   g_object_set_data_full(G_OBJECT(view), kWatchdogKey, held, release_watchdog);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), held);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), held);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), held);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), held);
   g_signal_connect(view, "destroy", G_CALLBACK(on_watched_view_destroyed), held);
